Mp3Writer encodes 16-bit integer PCM, but its constructor accepts a format with any other sample size or encoding. A 24-bit or float export then yields a noisy MP3 of the wrong length, with no error. An absurdly high input sample rate is accepted too, although the output buffer it leads to is larger than LAME can be told about. Construction should refuse PCM that is not 16-bit integer, and input rates above 214748364 Hz, with the same "Error opening encoding stream" failure that an unsupported channel count or a zero rate already gives. Formats that encode correctly today must behave as before.

The constructor already judges part of the input format before it configures LAME. The initial value of ok requires a non-null encoder, a channel count of 1 or 2, and a sample rate above zero. Anything else skips the LAME calls and ends in "Error opening encoding stream". Two properties that matter just as much are missing from that test: how each sample is stored, and whether the input rate leads to a buffer size that LAME can accept.

The sample layout is the more serious gap. The writer is specified for interleaved 16-bit PCM, and write treats its block as size / 2 samples whatever format the constructor received. AudioFormat carries both encoding and bitsPerSample, so the information needed to detect a mismatch is there, but the condition ignores it. ExportFormat says that MP3 gets 16-bit data while WAV and FLAC may get the source depth, so a caller that mixes these up is a plausible mistake. Today that mistake produces a damaged file instead of an error.

Take 24-bit stereo at 44100 Hz. It passes the present condition, because it has two channels and a non-zero rate. One second of it is 264600 bytes, which read as 16-bit samples makes 132300 samples, or 66150 stereo frames. The result is one and a half seconds of noise in an MP3 that otherwise looks valid. With the stricter check, bitsPerSample is 24 and not 16, so ok starts false and the constructor throws WriterError.

The second gap is in the buffer size, which is the input rate times 10 in uint32_t arithmetic. LAME's encoding functions take the buffer size as an int. At 300000000 Hz the product is 3000000000, which still fits uint32_t but exceeds the largest 32-bit int, 2147483647. The constructor would try to allocate about 3 GB, and the size could not be passed to LAME correctly. At 500000000 Hz the product wraps around, so the buffer no longer has the ten bytes per hertz that the comment promises. No real recording has such a rate, but a damaged header could probably claim one.

I derive the upper limit from the largest int divided by the bytes per hertz, which gives 214748364 Hz with a 32-bit int. Naming the factor of ten lets the limit and the allocation share one value, so changing the factor later moves both. I considered capping the buffer and accepting any rate instead, since the chunk size is derived from the buffer anyway. That would add arithmetic to support input that is almost certainly corrupt, so refusing it is simpler and more honest.

All the format conditions belong together in one predicate in the anonymous namespace, which also takes over the existing channel and zero-rate checks. The zero check still protects the division by the input rate when perInputFrame is computed, so its explanation moves along with it. I keep the existing error text because the class documents it for a failure to open the encoder, and callers have no reason to expect a new one. The check also stays after the file has been created, which is the documented order for this error, so a refused format still leaves the created file behind.

For accepted formats the results do not change. At 44100 Hz the buffer is still 441000 bytes, and the floor of 14400 bytes still applies below 1440 Hz. Ordinary high rates such as 96000 or 192000 Hz are far below the new limit. The comment at the top of the file should mention the refusal, because it lists the constructor's steps.

A test should construct the writer with 24-bit integer PCM and with 32-bit float PCM, and expect "Error opening encoding stream" from each. It should also cover 16-bit float, since the bit depth alone would let that through. An input rate of 214748365 Hz should fail in the same way, and needs no large allocation because the refusal comes first. I would not construct a writer at exactly 214748364 Hz, because that would allocate about 2 GB. Mono and stereo 16-bit integer input at 44100 Hz should still construct without an error.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved 16-bit PCM to constant-bit-rate MP3 with LAME and writes each encoded block
  * to an OutputFile as soon as LAME returns it. The constructor creates the file first, then
- * configures LAME from makeConfig, reports a bit rate that LAME changed, and sizes the single
- * output buffer and chunkFrames_. write feeds the input in chunks of at most chunkFrames_ frames,
- * so each call's output fits buffer_. complete flushes LAME's remaining frames through the same
- * buffer and closes the file; it also closes the file when the writer has already stopped.
+ * refuses PCM that is not 16-bit integer, not mono or stereo, or outside the input rates that the
+ * buffer size allows. It then configures LAME from makeConfig, reports a bit rate that LAME
+ * changed, and sizes the single output buffer and chunkFrames_. write feeds the input in chunks
+ * of at most chunkFrames_ frames, so each call's output fits buffer_. complete flushes LAME's
+ * remaining frames through the same buffer and closes the file; it also closes the file when the
+ * writer has already stopped.
  */
 #include "export/writers/mp3_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 
@@ -24,6 +27,21 @@
 constexpr uint32_t kLameSlackBytes = 7200;
 // Leaves at least 7200 bytes of buffer beyond LAME's fixed allowance when chunkFrames_ is derived.
 constexpr uint32_t kMinBufferBytes = 2 * kLameSlackBytes;
+// Output buffer bytes per hertz of input rate.
+constexpr uint32_t kBufferBytesPerHertz = 10;
+// LAME takes the buffer size as an int; 214748364 Hz is the highest input rate whose buffer size
+// still fits one.
+constexpr uint32_t kMaxInputRate =
+    static_cast<uint32_t>(std::numeric_limits<int>::max()) / kBufferBytesPerHertz;
+
+// Whether the writer can encode blocks of this format.
+bool canEncode(const AudioFormat& pcm) {
+  // write reads every block as 16-bit integers, so any other layout would come out as noise.
+  if (pcm.encoding != SampleEncoding::Integer || pcm.bitsPerSample != 16) return false;
+  if (pcm.channels < 1 || pcm.channels > 2) return false;
+  // The zero check also keeps the constructor's division by the input rate defined.
+  return pcm.sampleRate > 0 && pcm.sampleRate <= kMaxInputRate;
+}
 
 }  // namespace
 
@@ -59,9 +77,9 @@
   channels_ = format.pcm.channels;
   encoder_.reset(lame_init());
   lame_global_flags* gf = encoder_.get();
-  // A channel count outside 1–2 or a zero rate skips every LAME call and ends in the same error.
-  // The zero check also keeps the division by the input rate below defined.
-  bool ok = gf != nullptr && channels_ >= 1 && channels_ <= 2 && config_.sampleRate > 0;
+  // A format that canEncode refuses skips the LAME calls below and ends in the same error as a
+  // setting that LAME rejects.
+  bool ok = gf != nullptr && canEncode(format.pcm);
   if (ok) {
     ok = lame_set_num_channels(gf, static_cast<int>(channels_)) == 0 &&
          lame_set_in_samplerate(gf, static_cast<int>(config_.sampleRate)) == 0 &&
@@ -101,8 +119,8 @@
   }
 
   // Ten bytes per hertz of input rate, so 441000 bytes at 44100 Hz; the floor of 14400 bytes only
-  // matters below 1440 Hz.
-  bufferBytes_ = std::max(config_.sampleRate * 10, kMinBufferBytes);
+  // matters below 1440 Hz. canEncode has bounded the rate, so the product fits an int.
+  bufferBytes_ = std::max(config_.sampleRate * kBufferBytesPerHertz, kMinBufferBytes);
   buffer_ = std::make_unique<uint8_t[]>(bufferBytes_);
   // Input frames per call whose output fits, allowing for LAME raising the rate.
   const double perInputFrame = 1.25 * config_.outSampleRate / config_.sampleRate;
